When the programmed block does not match the simulated flash in the loader tests, the failure says only that a comparison was false. It should say where the contents first diverge, what is there, what was expected and how much differs, so a misplaced block can be told from a damaged byte.

The sector programming test takes a snapshot with `sim_->flash()` and passes `std::equal` over the block and `flash.begin() + 0x10000` to `EXPECT_TRUE`. When that fails, googletest can print only the expression and the value false. The "ES" check just before it would probably fail too, but it compares two folded sums, and those do not say which byte is wrong. Whoever reads the log has to add printing and run the test again.

I want a fixture helper, `flashHolds`, that takes a target address and the expected data and returns a `::testing::AssertionResult`. The call then stays a plain `EXPECT_TRUE`, and the explanation appears only on failure. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container and gives no flash address. The helper takes the address in the form the "Ec" and "ES" commands use and subtracts `kFlashBase` itself, so the test no longer needs a separate offset. I format the text with `std::snprintf` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

Suppose the byte at 0x0A010005 reads 0xFF where the block has 0x26, and everything else matches. The present check reports false. The new one reports "0x0A010005 holds 0xFF instead of 0x26; 1 of 32768 bytes differ". If the block lands a page off, the first address is probably the start of the range and the count is close to the full length. That is why I report the count as well as the first difference.

A range that runs past the end of the snapshot needs its own answer, because indexing there would be undefined. The helper reports it as a failure before it reads any byte. An address below `kFlashBase` wraps to a large offset and ends in the same branch. The check stays as strict as before: every byte of the block must match, and the commands sent to the loader do not change.

@@ -120,6 +120,26 @@
         return data;
     }
 
+    // Whether the flash holds data from the target address on. A failure names the first differing
+    // address with both bytes, and how many bytes differ: a misplaced block differs nearly
+    // everywhere, a damaged one in a few places.
+    ::testing::AssertionResult flashHolds(uint32_t address, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> flash = sim_->flash();
+        const std::size_t start = address - kFlashBase;
+        if (start + data.size() > flash.size())
+            return ::testing::AssertionFailure() << "the range leaves the flash";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (flash[start + i] != data[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X holds 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(address + first), flash[start + first], data[first]);
+        return ::testing::AssertionFailure()
+               << text << "; " << differing << " of " << data.size() << " bytes differ";
+    }
+
     // Declared before the client, so it is destroyed after it: the client closes its end while the
     // simulator still exists.
     std::unique_ptr<Simulator> sim_;
@@ -157,8 +177,7 @@
     EXPECT_EQ(command("EW"), "%");
     EXPECT_EQ(command("Ec", {0x0A010000, 0x8000}), "%");
     EXPECT_EQ(command("ES", {0x0A010000, 0x8000}, 4), le32(blockChecksum(block)) + "%");
-    const auto flash = sim_->flash();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x10000));
+    EXPECT_TRUE(flashHolds(0x0A010000, block));
     EXPECT_EQ(command("Es", {0x0A010000, 0x10000}, 1), std::string("\0%", 2));
     EXPECT_EQ(command("Eb", {0x0A010000, 0x40}, 4), le32(0x0A018000) + "%");  // first free record
 }
